When the pet page asks for the release of a lesson's tutorial geometry while an earlier request for that lesson is still being retried, the answer is true, but the request changes nothing. The retries still stop on the deadline of the first request, so a repeat that arrives near the end gets only a second or a few of further tries, and the geometry can stay open although its release was just asked for. A repeated request should get the full retry time counted from itself, without a second set of retries running beside the first.

A release request in `skill_tutorial_presentation_state` computes a deadline of `kTutorialCloseDeadlineMs`, 65000 ms, from its own moment and posts a round of tries to the main thread. That deadline travels by value through `retry_pet_tutorial_geometry_close`, from one timer callback to the next. Nothing outside the callbacks can reach it once the round has started.

A repeated request for the same lesson finds its id in the slot with `opened` set and returns true at once. That return comes before the deadline is computed, so the repeat leaves no trace. The caller is told that the close has been asked for, yet the time behind that answer is whatever remains of the first request's 65000 ms.

The pauses make this concrete. They run 100, 200, 400, 800, 1600 and 3200 ms and then stay at 5000 ms, which puts tries at 6300 ms, 11300 ms and so on up to 61300 ms and 66300 ms. Suppose the window stays busy and the page asks again at 60000 ms. Under the present lines the try at 61300 ms fails and arms one more pause, the try at 66300 ms fails after the deadline, and `opened` becomes false. The second request has bought nothing, and a window that comes free at 70000 ms keeps its tutorial geometry until somebody asks once more.

With the new lines the repeat at 60000 ms stores a deadline of 125000 ms. The failed try at 66300 ms reads it and arms the next pause, so a window freed at 70000 ms is closed by the try at 71300 ms. If it never comes free, the tries go on to 121300 ms and 126300 ms, and the round gives up at the latter. A repeat at 65500 ms, during the pause that is now always the last, works in the same way: the stored deadline is 130500 ms, and the try at 66300 ms no longer ends the round.

The obvious alternative is to start a fresh round for each repeat. That defeats the purpose of the `opened` check, because two chains of timers would then try the same close, and the older one would set `opened` to false while the younger still runs. Cancelling the pending timer and trying immediately is another option, but it needs the timer id kept somewhere and changes the rhythm of the tries, which is more than this need calls for. Moving the deadline of the running round leaves one chain and the same pauses.

The deadline therefore has to live where both the request and the round can see it. `PetTutorialGeometrySlot` would be the natural home, but it is declared in a header that other code includes, and no other code needs this value. I keep it in a small managed state of its own, private to this file, and obtain it through `state_or_emplace` exactly as `tutorial_geometry` obtains its state. It holds an optional `runtime::Instant`, so I need not assume anything about a default instant.

The locking needs care. If the round compared the clock with the deadline first and took the slot lock only afterwards to clear `opened`, as it does now, a request could fall between the two steps, see `opened` still true, answer true and then be abandoned. So the stored deadline is read and written under the slot lock, and the decision to give up is made under that same hold. Either the request comes first and the round sees the later deadline, or the round comes first and the request finds `opened` false and starts a new round. No second lock is introduced, so there is no new lock order to respect.

Each request writes the deadline, the one that starts a round as well as the one that repeats it. That way a value left behind by an earlier lesson cannot leak into a new round, because the slot gets its id and the deadline in one locked block. The round uses the stored value only while the slot still names its own lesson. When the slot belongs to another lesson, has been cleared, or its lock is poisoned, the round falls back to the deadline it carries, which is how it behaves today.

A page that keeps asking can keep a round alive for as long as it asks. I consider that right, since each request is a fresh wish to close, and after the last one the round still ends within 65000 ms plus at most one pause of 5000 ms. The comment that places the last try at about 66300 ms holds only without a repeat, so it has to say so.

A test on the manual clock should hold the pet window, ask at 0 and again at 60000 ms, free the window at 70000 ms and expect the geometry closed at 71300 ms. A second case with a single request should still find `opened` false after 66300 ms with the id kept. It is also worth checking that a repeat does not add tries between the scheduled ones.

@@ -4,6 +4,7 @@
  * stored presentation under the presentation lock, and ends the claim before the lent place goes
  * back. A release request records its correlation id in a shared slot and posts a close to the
  * main thread, which repeats with growing pauses while it fails and the deadline has not passed.
+ * A request repeated while such a round runs starts no second one but moves its deadline on.
  * The stored presentation says which lesson is open, so a late close for another lesson does not
  * end it. The presentation lock and the slot lock are taken one after the other, not nested.
  */
@@ -40,6 +41,16 @@
 
 PetTutorialGeometry& tutorial_geometry(const shell::App& app) { return *app.state_or_emplace<PetTutorialGeometry>(); }
 
+// Until when the close of the slot's lesson is tried, counted from the newest request for it.
+// It has no lock of its own: it is read and written only while the slot lock is held.
+struct PetTutorialCloseRound {
+    std::optional<runtime::Instant> deadline;
+};
+
+PetTutorialCloseRound& tutorial_close_round(const shell::App& app) {
+    return *app.state_or_emplace<PetTutorialCloseRound>();
+}
+
 // Saturates instead of wrapping: 2147483648 becomes 2147483647. The position sums are made in 64
 // bits and narrowed here last.
 std::int32_t clamp_i32(std::int64_t v) {
@@ -114,6 +125,22 @@
     if ((*slot)->correlation_id == correlation_id) (*slot)->correlation_id.reset();
 }
 
+// The deadline a round goes on with after a failed try, or nothing when its time is up. `carried`
+// is the deadline the round knows; a repeated request may have set a later one meanwhile.
+std::optional<runtime::Instant> close_deadline_in_force(const shell::App& app, const std::string& correlation_id,
+                                                        runtime::Instant carried) {
+    auto& round = tutorial_close_round(app);
+    // The slot lock is held from reading the deadline to giving up, so a request comes either
+    // before, and is counted, or after, and finds `opened` false and starts a new round.
+    auto slot = tutorial_geometry(app).slot.lock();
+    const bool own = slot && (*slot)->correlation_id == correlation_id;
+    const runtime::Instant deadline = own ? round.deadline.value_or(carried) : carried;
+    if (app.runtime().clock().now() < deadline) return deadline;
+    // Given up: the id stays so that the next request starts a new round.
+    if (own) (*slot)->opened = false;
+    return std::nullopt;
+}
+
 // One try of the close; busy pet windows are tried again with a growing pause.
 void retry_pet_tutorial_geometry_close(shell::App& app, const std::string& correlation_id, runtime::Instant deadline,
                                        int next_delay_ms) {
@@ -134,20 +161,16 @@
         clear_pet_tutorial_geometry_correlation(app, correlation_id);
         return;
     }
-    if (app.runtime().clock().now() < deadline) {
-        // Starting from 100 ms, the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms.
-        // The deadline is tested before a pause, not after it, so with a 65000 ms deadline the
-        // last try falls at about 66300 ms.
-        const int following = std::min(2 * next_delay_ms, kTutorialCloseMaxDelayMs);
-        app.after_on_main(std::chrono::milliseconds(next_delay_ms),
-                          [correlation_id, deadline, following](shell::App& a) {
-                              retry_pet_tutorial_geometry_close(a, correlation_id, deadline, following);
-                          });
-        return;
-    }
-    // Given up: the id stays so that the next request starts a new round.
-    auto slot = tutorial_geometry(app).slot.lock();
-    if (slot && (*slot)->correlation_id == correlation_id) (*slot)->opened = false;
+    const auto in_force = close_deadline_in_force(app, correlation_id, deadline);
+    if (!in_force) return;
+    // Starting from 100 ms, the pauses run 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The
+    // deadline is tested before a pause, not after it, so with a 65000 ms deadline that no
+    // repeated request moved on the last try falls at about 66300 ms.
+    const int following = std::min(2 * next_delay_ms, kTutorialCloseMaxDelayMs);
+    app.after_on_main(std::chrono::milliseconds(next_delay_ms),
+                      [correlation_id, until = *in_force, following](shell::App& a) {
+                          retry_pet_tutorial_geometry_close(a, correlation_id, until, following);
+                      });
 }
 
 // A lesson that ended gives the pet's place back; a failure leaves the pet where it
@@ -350,18 +373,23 @@
         }
     }
     const std::string id(correlation_id);
+    // The deadline counts from the request, so time spent waiting for the main thread is part of
+    // it.
+    const runtime::Instant deadline =
+        app.runtime().clock().now() + std::chrono::milliseconds(kTutorialCloseDeadlineMs);
+    auto& round = tutorial_close_round(app);
     {
         auto slot = tutorial_geometry(app).slot.lock();
         if (!slot) return base::fail(poisoned());
+        // Written by first and repeated requests alike, so a value left from an earlier lesson
+        // never counts for this one.
+        round.deadline = deadline;
         // An id with `opened` set means a round of tries is already running, so a repeated request
-        // answers true without starting a second one.
+        // answers true without starting a second one; the running round takes up the new deadline.
         if ((*slot)->correlation_id == id && (*slot)->opened) return true;
         (*slot)->correlation_id = id;
         (*slot)->opened = true;
     }
-    // The deadline counts from the request, so time spent waiting for the main thread is part of
-    // it.
-    const auto deadline = app.runtime().clock().now() + std::chrono::milliseconds(kTutorialCloseDeadlineMs);
     shell::WeakApp weak(app);
     (void)app.run_on_main_thread([weak, id, deadline] {
         if (auto live = weak.lock()) retry_pet_tutorial_geometry_close(live, id, deadline, kTutorialCloseFirstDelayMs);
